COM and OLE initializations on a thread currently go into one nesting count, so the two uninitialize calls are interchangeable. A stray CoUninitialize on a thread that only called OleInitialize shuts the thread down, and CoCreateInstance then fails with CO_E_NOTINITIALIZED. A surplus OleUninitialize does the same to a CoInitialize caller. We want OleUninitialize to undo only OleInitialize, and CoUninitialize to undo only CoInitialize or CoInitializeEx, with the thread staying initialized while either kind is outstanding. Return codes for correctly paired callers must stay the same. Code that closes one kind with the other's call will now leave the thread initialized.

The per-thread state is one Apartment holding a single count and the threading model chosen by the first initialization. OleInitialize simply returns CoInitializeEx with COINIT_APARTMENTTHREADED, and OleUninitialize simply calls CoUninitialize. Once an initialization has succeeded, nothing records which kind it was. The count only says how many are outstanding, so whichever uninitialize call comes next takes one away.

That is harmless as long as everybody on the thread pairs correctly, because the sum comes out right in any order. It stops being harmless as soon as one party makes a surplus call. CoUninitialize does guard against going below zero, but the guard looks at the shared count. A surplus call from a COM user is therefore absorbed only when no OLE user is on the thread either. Otherwise it silently consumes somebody else's initialization.

The most plausible way to get there is the refusal path. A call asking for the other threading model returns RPC_E_CHANGED_MODE without counting, and the comment there says it needs no matching CoUninitialize. Forgetting that rule is an easy mistake. Take a thread that has called OleInitialize(nullptr), so count is 1 and model is 2. A helper calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), gets RPC_E_CHANGED_MODE, and calls CoUninitialize anyway. Today count drops to 0, and the next CoCreateInstance with a valid ppv returns CO_E_NOTINITIALIZED, although the OLE user has done nothing wrong.

The damage can go further than one failed creation. With count at 0, a second CoInitializeEx with COINIT_MULTITHREADED is treated as the first on the thread. It returns S_OK and overwrites model with 0 while the OLE user still believes it is apartment-threaded. When that user finally calls OleUninitialize, it takes away the helper's initialization, so the mistake travels on to the next party.

This matters for the program because both families are in use. The framework calls OleInitialize and OleUninitialize, while the editor's start-up calls CoInitialize, according to a remark in one of the tests. The two probably meet on the same thread, which is exactly the situation where a shared count cannot tell whose call is surplus.

I split the count into comCount and oleCount and keep a single model. The model has to stay shared because it describes the thread, not the family of calls: an OleInitialize on a thread set up as multithreaded must still be refused. The thread counts as initialized when either count is above zero, and IsInitialized expresses that in one place, so that the entry logic and CoCreateInstance cannot drift apart.

The entry logic moves into EnterApartment, which receives the count to raise by reference, and LeaveApartment does the same for the way down. CoInitializeEx and CoUninitialize pass comCount, while OleInitialize and OleUninitialize pass oleCount. The alternative that the present code suggests is to leave OleInitialize calling CoInitializeEx and to keep a second OLE tally beside the total. Then CoUninitialize would have to compare the total with the tally before decrementing, and OleUninitialize would have to lower both. Two independent counts need no such rule, and neither can become inconsistent with the other.

Return values need care, because "first" must still mean first on the thread, not first of its family. EnterApartment asks IsInitialized before it reads or sets the stored model or raises a count. With OleInitialize followed by CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), the present lines give S_OK and then S_FALSE with count at 2. The new lines give the same two codes with oleCount at 1 and comCount at 1. Setting count to 1 in the first-initialization branch is safe, because both counts are known to be zero there.

Running the earlier example through the new lines, OleInitialize leaves oleCount at 1, comCount at 0 and model at 2. The multithreaded request is still refused with RPC_E_CHANGED_MODE and changes neither count. The stray CoUninitialize finds comCount at 0 and does nothing. IsInitialized is still true, so CoCreateInstance gets past the CO_E_NOTINITIALIZED check, and a repeated multithreaded request is refused again instead of replacing the model. OleUninitialize then brings oleCount to 0 and the thread is really finished.

Interleaved pairs have to keep working as well. Take OleInitialize, CoInitializeEx with the same model, OleUninitialize, and finally CoUninitialize. After the third call oleCount is 0 and comCount is 1, so the thread stays initialized with its original model until the last call. The shared count gives the same outcome today, so correctly paired callers see no difference in either order. The model becomes replaceable only once both counts are zero, and the comment on the struct should say so.

There is one visible consequence for callers that mix the families. Somebody who calls OleInitialize and closes it with CoUninitialize gets an uninitialized thread today, and will get one that stays initialized. The same goes for an initialization made by CoInitializeEx and closed by OleUninitialize. I accept that, since the declarations already describe the calls as pairs, but any such mismatch elsewhere in the program still has to be checked for. The protection also has a limit: a surplus CoUninitialize on a thread where another COM user holds comCount at 1 still takes that initialization, because calls within one family remain indistinguishable.

A few smaller things follow. OleInitialize no longer forwards its reserved pointer, so its parameter loses its name, in the same manner as the first parameter of CoInitializeEx. The opening comment says that the three initialization calls count nested initializations per thread, which is too vague once there are two counts, so it should describe the pairing. The comment about surplus calls moves to the shared leaving function, where it applies to both families.

A test should pin down the mismatches in both directions. After OleInitialize and a stray CoUninitialize, CoInitializeEx with COINIT_MULTITHREADED must still return RPC_E_CHANGED_MODE, and after OleUninitialize it must return S_OK. The mirrored case starts with CoInitializeEx and uses a stray OleUninitialize. A third case should check S_OK followed by S_FALSE across the two families and unwind them in both orders. Each case is best run on a fresh thread, because the state is thread_local and leftovers from another test would change the first return code.

@@ -1,8 +1,10 @@
 /*
  * Emulates a small part of COM: CoInitialize, CoInitializeEx and OleInitialize count nested
  * initializations per thread, CLSIDFromProgID finds a class by ProgID in kClasses, and
- * CoCreateInstance calls that entry's factory. Creation fails unless the calling thread is
- * initialized; kClasses has one entry, the browser made by w32::CreateWebBrowser.
+ * CoCreateInstance calls that entry's factory. OLE initializations are counted apart from the
+ * COM ones, so CoUninitialize and OleUninitialize each undo only their own kind. Creation fails
+ * unless the calling thread has an initialization of either kind; kClasses has one entry, the
+ * browser made by w32::CreateWebBrowser.
  */
 #include "velmar/win32/Com.h"
 
@@ -37,32 +39,54 @@
      w32::CreateWebBrowser},
 };
 
-// Nesting depth of initializations on this thread and the model the first one chose.
+// Nesting depth of initializations on this thread, one count for each family of calls, and the
+// model the first one chose. Both families share the model, which stays until both counts are zero.
 struct Apartment
 {
-    unsigned count = 0;
+    unsigned comCount = 0; // CoInitialize and CoInitializeEx
+    unsigned oleCount = 0; // OleInitialize
     DWORD model = 0;
+
+    bool IsInitialized() const
+    {
+        return comCount > 0 || oleCount > 0;
+    }
 };
 thread_local Apartment t_apartment;
+
+// Adds an initialization to count, one of the two counts in t_apartment. S_OK is for the first on
+// the thread, not the first of its family; nested ones give S_FALSE.
+HRESULT EnterApartment(unsigned& count, DWORD dwCoInit)
+{
+    // Only the apartment-threaded bit is kept; every other flag is ignored.
+    const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
+    if (t_apartment.IsInitialized())
+    {
+        // A call asking for the other model is refused without counting, so it needs no matching
+        // CoUninitialize or OleUninitialize.
+        if (t_apartment.model != model)
+            return RPC_E_CHANGED_MODE;
+        ++count;
+        return S_FALSE;
+    }
+    t_apartment.model = model;
+    count = 1;
+    return S_OK;
+}
+
+// Takes an initialization from count, one of the two counts in t_apartment.
+void LeaveApartment(unsigned& count)
+{
+    // Surplus calls leave the count at zero and do not touch the other family's count.
+    if (count > 0)
+        --count;
+}
 
 } // namespace
 
 HRESULT WINAPI CoInitializeEx(LPVOID, DWORD dwCoInit)
 {
-    // Only the apartment-threaded bit is kept; every other flag is ignored.
-    const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-    if (t_apartment.count > 0)
-    {
-        // A call asking for the other model is refused without counting, so it needs no matching
-        // CoUninitialize.
-        if (t_apartment.model != model)
-            return RPC_E_CHANGED_MODE;
-        ++t_apartment.count;
-        return S_FALSE;
-    }
-    t_apartment.model = model;
-    t_apartment.count = 1;
-    return S_OK;
+    return EnterApartment(t_apartment.comCount, dwCoInit);
 }
 
 HRESULT WINAPI CoInitialize(LPVOID pvReserved)
@@ -72,19 +96,17 @@
 
 void WINAPI CoUninitialize()
 {
-    // Surplus calls leave the count at zero; the next first initialization replaces the model.
-    if (t_apartment.count > 0)
-        --t_apartment.count;
+    LeaveApartment(t_apartment.comCount);
 }
 
-HRESULT WINAPI OleInitialize(LPVOID pvReserved)
+HRESULT WINAPI OleInitialize(LPVOID)
 {
-    return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
+    return EnterApartment(t_apartment.oleCount, COINIT_APARTMENTTHREADED);
 }
 
 void WINAPI OleUninitialize()
 {
-    CoUninitialize();
+    LeaveApartment(t_apartment.oleCount);
 }
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid)
@@ -114,7 +136,7 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (t_apartment.count == 0)
+    if (!t_apartment.IsInitialized())
         return CO_E_NOTINITIALIZED;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
